`ShootJavaline` is hard to follow and hard to change safely. One method body picks the aim, finds the hand, draws the random landing error, works out the landing point, the middle point, the rotation and the flight value, and then dresses the javelin. The tuning numbers of the throw sit unnamed inside those expressions. Please separate the geometry of a throw from the act of throwing, and give its tuning numbers names. Throws must behave exactly as they do today: same landing points, same order of random draws, same javelin cost and reload.

`ShootJavaline` does several jobs in one body. It decides what the soldier aims at, charges the javelin and the reload, computes a trajectory and configures the spawned object. The trajectory is the longest of these, and it sits between the line that sets `javalineReloadCounter` and the choice of the target for damage. Somebody who wants to check the cost of a throw therefore has to read past `std::atan2` calls and overshoot arithmetic.

The local variables make this worse. `handObject`, `hand`, `start`, `angle`, `radius`, `ex`, `ez`, `v`, `n`, `landing`, `yaw`, `pitch`, `middle` and `flight` all live in the same scope as the rest of the throw. Only `start`, `yaw`, `pitch`, `middle`, `landing` and `flight` matter once the javelin exists, and the code gives no hint that the others are scratch values.

The aim has its own awkwardness. It is held in two variables, `aim` and `hasAim`, which are filled in by two branches that do the same thing to different objects. Both branches read the position of a `GameObject` and set the flag. The flag only repeats whether that object was non-null, so a single pointer can carry the same information.

I therefore choose the object first: `aimAt` is the cohort's `gateTransform()` when `atGate` is true, and `targetTransform.get()` otherwise. The body of the throw then runs under `if (aimAt)`. A missing gate and a missing target soldier both give null, so they skip the throw as they do now. No javelin is spent and no reload starts, which is what the comment above that test already promises.

For the geometry I add a small struct, `ThrowPath`, holding the start, the middle, the landing point, the rotation and the flight value. `PlanThrow` fills it from three vectors: the hand, the aim and the landing error. It uses no soldier, no cohort and no random generator, so its result depends only on its arguments and the named constants. That makes it possible to follow the arithmetic on paper without keeping the state of a soldier in mind.

I considered making these pieces private methods of `CohortSoldier`. That would mean declaring them in the class's header, although nobody outside this code needs them. `SoldierCombatRules` is another possible home, because it already holds arithmetic with every input passed in. However, it covers damage and rewards rather than positions, and it would also need new declarations. File-local functions beside the existing helpers are the smaller step and leave the class interface as it is.

The random error gets its own function, `LandingError`, because it is the only part of the path that consumes random numbers. The order of the draws matters here. The angle comes from `rng.Range` first and the radius from `rng.Value` second, and I keep them as two separate statements so that the order is fixed. Putting both draws into the arguments of one call would leave their order to the compiler.

`rng` stays a local variable of `ShootJavaline`, and `LandingError` takes it by reference. The critical-hit decision further down probably draws from the same generator, so the two draws for the error must still come before it. `PlanThrow` is called at the place where the old arithmetic stood, after the javelin has been charged and before the damage target is chosen. A seeded battle therefore consumes its numbers in the same sequence.

The hand is the third piece. `ThrowingHand` returns the position of `rangedPositionTransform` when that object exists, and otherwise the soldier's own position raised by 1.2. That fallback is easy to overlook in the middle of the trajectory code. As a function with a comment it is easy to find, and 1.2 becomes `kHandLift`. The release offset of (0.07, 0.02, 0), the overshoot of 5 and the flight factor of 0.1 get names in the same way.

Take a hand at (6, 3, 0), an aim at (10, 0, 0) and no error. Today `v` is (4, -3, 0), `n.x` is 0.8 and the landing is (14, 0, 0). The middle is (10, 3, 0) after its height is put back level with the hand. The start is (6.07, 3.02, 0), so the flight is about 0.85. `PlanThrow` evaluates the same expressions with the same operands and gives the same landing, middle, start and flight.

The rotation for that throw also agrees. The pitch is about 37 degrees and the yaw is 90, and the javelin receives `Euler(pitch, yaw - 90, 270)`, so the middle angle is 0. The only difference is where the quaternion is built: `PlanThrow` builds it and stores it in the path, and the spawning code passes it to `SetRotation`. Neither angle is needed after that, so the struct does not carry them.

Now add an error. With a `precisionRadiusError` of 0.5, an angle of 0 and a draw of 0.25, the radius is the square root of 0.25, which is 0.5. The error is then 0.25 along x, and the landing moves from x 14 to x 14.25. I keep the order of the multiplications and add the error last, after the overshoot, so that floating-point rounding does not shift a landing point either.

One degenerate case is worth checking. If the hand and the aim coincide, `Normalized` returns a zero vector, so there is no overshoot and the javelin lands below the aim, plus the error. That holds before and after, because `PlanThrow` still relies on `Normalized` and adds no special case. A `precisionRadiusError` of 0 still makes both draws, so the generator advances by the same amount.

Callers need no change: the animation actions call `ShootJavaline()` without arguments, and its signature stays the same. A useful test would seed the world, place a thrower and a target at fixed positions, and compare the spawned javelin's position, rotation and tag with the values worked out above. It should also cover a throw with no target, checking that `javalinesAmount`, `javalineReloadCounter` and `attacksMade()` keep their values. Such a test should pass both before and after this work.

@@ -46,6 +46,12 @@
 constexpr float kBarTweenTime = 0.5f;
 // The fill's x scale at full health.
 constexpr float kBarWidth = 0.94f;
+// A throw: the hand's height when the soldier has no hand object, where the javelin leaves the
+// hand, how far past the aim it may land, and its flight for each unit of distance.
+constexpr float kHandLift = 1.2f;
+constexpr Vec3 kReleaseOffset{0.07f, 0.02f, 0};
+constexpr float kThrowOvershoot = 5.0f;
+constexpr float kFlightPerUnit = 0.1f;
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
@@ -72,6 +78,55 @@
   m.videoBonus = UpgradesController::isExtraDamageActive && roman;
   m.extraDamageAmount = UpgradesController::extraDamageAmount;
   return m;
+}
+
+// The course of one javelin, fixed at the moment of the throw.
+struct ThrowPath {
+  Vec3 start;
+  Vec3 middle;
+  Vec3 landing;
+  engine::Quat rotation;
+  float flight = 0;
+};
+
+// Where a throw of `s` leaves from: its hand object, or a point above its own position without one.
+Vec3 ThrowingHand(const CohortSoldier& s) {
+  const GameObject* handObject = s.rangedPositionTransform.get();
+  return handObject ? handObject->transform().position() : s.transform().position() + Vec3{0, kHandLift, 0};
+}
+
+// A random offset on the ground within `maxError`. Draws the angle first, then the radius.
+Vec3 LandingError(engine::Random& rng, float maxError) {
+  const float angle = rng.Range(0.0f, 2.0f * kPi);
+  // The square root spreads landings evenly over the error disc; a plain random radius would
+  // crowd them at the centre. A draw of 0.25 gives a radius of 0.5, so a quarter of the throws
+  // fall in the inner quarter of the area.
+  const float radius = std::sqrt(rng.Value());
+  return {std::cos(angle) * radius * maxError, 0, std::sin(angle) * radius * maxError};
+}
+
+// The course from `hand` towards `aim`, its landing shifted by `error`.
+ThrowPath PlanThrow(Vec3 hand, Vec3 aim, Vec3 error) {
+  ThrowPath path;
+  path.start = hand + kReleaseOffset;
+  const Vec3 v = aim - hand;
+  const Vec3 n = v.Normalized();
+  // The landing point lies on the ground (y 0), past the aim by up to the overshoot. `n` also has
+  // a vertical part, so a steeper throw overshoots less: from a hand at (6, 3, 0) to an aim at
+  // (10, 0, 0), n.x is 0.8 and the landing is x 14 before the error.
+  path.landing = Vec3{aim.x, 0, aim.z} + Vec3{n.x, 0, n.z} * kThrowOvershoot + error;
+  path.middle = hand + (path.landing - hand) * 0.5f;
+  // Half way to a landing at y 0 would be at half the hand's height; the middle point is put
+  // back level with the hand.
+  path.middle.y = hand.y;
+  // Grows with the distance, so a throw of 12 units gets 1.2.
+  path.flight = Vec3::Distance(path.landing, path.start) * kFlightPerUnit;
+  const float yaw = std::atan2(v.x, v.z) * kRad2Deg;
+  // Positive when the aim is below the hand. For v = (4, -3, 0) the pitch is about 37 degrees
+  // and the yaw 90, which the rotation below turns into 0.
+  const float pitch = std::atan2(-v.y, std::sqrt(v.x * v.x + v.z * v.z)) * kRad2Deg;
+  path.rotation = engine::Quat::Euler(pitch, yaw - 90.0f, 270.0f);
+  return path;
 }
 
 // An effect attached to the soldier at its position raised by `lift`, turned -90 about x.
@@ -147,53 +202,18 @@
   // Read now, because the call that ends this method asks for Idle and the throw still needs to
   // know what it was aimed at.
   const bool atGate = state == S::ShootingGate;
-  GameObject* targetGo = targetTransform.get();
-  Vec3 aim;
-  bool hasAim = false;
-  if (atGate) {
-    if (const GameObject* g = c->gateTransform()) {
-      aim = g->transform().position();
-      hasAim = true;
-    }
-  } else if (targetGo) {
-    aim = targetGo->transform().position();
-    hasAim = true;
-  }
+  const GameObject* aimAt = atGate ? c->gateTransform() : targetTransform.get();
   // With the gate or target gone, nothing is thrown, no javelin is spent and no reload starts; the
   // soldier still goes back to Idle below.
-  if (hasAim) {
+  if (aimAt) {
     ++attacksMade_;
     // Ranged cohorts throw without using up their count; the other types pay one javelin a throw.
     if (c->type != CohortType::Ranged) javalinesAmount -= 1;
     javalineReloadCounter = c->javalineReloadSpeed;
-    const GameObject* handObject = rangedPositionTransform.get();
-    // Without a hand object, the throw leaves from 1.2 above the soldier's own position.
-    const Vec3 hand = handObject ? handObject->transform().position() : transform().position() + Vec3{0, 1.2f, 0};
-    const Vec3 start = hand + Vec3{0.07f, 0.02f, 0};
     engine::Random& rng = world().random();
-    const float angle = rng.Range(0.0f, 2.0f * kPi);
-    // The square root spreads landings evenly over the error disc; a plain random radius would
-    // crowd them at the centre. A draw of 0.25 gives a radius of 0.5, so a quarter of the throws
-    // fall in the inner quarter of the area.
-    const float radius = std::sqrt(rng.Value());
-    const float ex = std::cos(angle) * radius * precisionRadiusError;
-    const float ez = std::sin(angle) * radius * precisionRadiusError;
-    const Vec3 v = aim - hand;
-    const Vec3 n = v.Normalized();
-    // The landing point lies on the ground (y 0), past the aim by up to 5. `n` also has a vertical
-    // part, so a steeper throw overshoots less: from a hand at (6, 3, 0) to an aim at (10, 0, 0),
-    // n.x is 0.8 and the landing is x 14 before the error.
-    const Vec3 landing = Vec3{aim.x, 0, aim.z} + Vec3{n.x, 0, n.z} * 5.0f + Vec3{ex, 0, ez};
-    const float yaw = std::atan2(v.x, v.z) * kRad2Deg;
-    // Positive when the aim is below the hand. For v = (4, -3, 0) the pitch is about 37 degrees
-    // and the yaw 90, which the rotation below turns into 0.
-    const float pitch = std::atan2(-v.y, std::sqrt(v.x * v.x + v.z * v.z)) * kRad2Deg;
-    Vec3 middle = hand + (landing - hand) * 0.5f;
-    // Half way to a landing at y 0 would be at half the hand's height; the middle point is put
-    // back level with the hand.
-    middle.y = hand.y;
-    // Grows with the distance, 0.1 for each unit, so a throw of 12 units gets 1.2.
-    const float flight = Vec3::Distance(landing, start) * 0.1f;
+    // The landing error takes the throw's first two random numbers.
+    const Vec3 error = LandingError(rng, precisionRadiusError);
+    const ThrowPath path = PlanThrow(ThrowingHand(*this), aimAt->transform().position(), error);
 
     // A throw at the gate must not take modifiers from a soldier that is still set as the target.
     const CohortSoldier* target = atGate ? nullptr : targetScript.get();
@@ -209,13 +229,13 @@
     // A soldier left undressed by its data throws the plain javelin.
     if (GameObject* javelin = engine::Resources::Instantiate(javelinTemplate.empty() ? resources::kDefaultJavelin
                                                                                      : javelinTemplate)) {
-      javelin->transform().SetPosition(start);
-      javelin->transform().SetRotation(engine::Quat::Euler(pitch, yaw - 90.0f, 270.0f));
+      javelin->transform().SetPosition(path.start);
+      javelin->transform().SetRotation(path.rotation);
       // The tag tells a gate shot from a shot at soldiers, and for the latter which side threw it.
       javelin->SetTag(atGate ? tags::kJavalineGate
                              : (c->stance == CohortStance::Attacker ? tags::kJavalineAttack : tags::kJavalineDefence));
       if (ArrowBehaviour* arrow = javelin->GetComponent<ArrowBehaviour>())
-        arrow->SetTarget(middle, landing, flight, damage, nullptr);
+        arrow->SetTarget(path.middle, path.landing, path.flight, damage, nullptr);
     }
     c->PlaySoundAttackRanged(audioSource.get());
   }
